The tests for reading a command line check the program name and the split words in separate suites, so no case takes one line and states both results. The two readings are meant to differ on some lines: "prog"x starts prog, but its argv[0] is progx. Please add cases that state both results for the same line, covering lines where they agree and lines where they part. Also cover word zero when a quoted name has blanks at its start or end, which the splitting cases leave out today. The behaviour under test stays as it is.

A command line is read twice here, by two rules. ProgramName gives the program that the system starts, and SplitCommandLine gives the argument vector that the child sees. For most lines the head comes out the same, but a quoted name that runs into more text separates them. The comment above ProgramCase already says so: "prog"x gives prog in one reading and progx in the other. That sentence is the only thing near ProgramCase that connects the two, since a ProgramCase holds just a line and a program.

The weakness is that the relation between the readings is left to the reader. To learn what one line does under both rules, I have to find it in the ProgramName cases and again in the ArgumentZero cases, and some lines are missing from one side. The line holding a single blank in quotes is an example. ProgramName is pinned to an empty string for it, because a closed quoted name loses its trailing spaces. No ArgumentZero case says that word zero is one blank there. Someone who merges the two readers into a shared helper could easily carry the trimming over to the split.

I fill that gap in the ArgumentZero cases first. The rule there is that every quote turns quoting on or off, so a blank between quotes is ordinary text and stays in the word. The line "prog  " a therefore splits into a first word of prog with two trailing blanks, followed by a. The line " prog" a keeps its leading blank in word zero, and the quoted single blank gives exactly one word, which is that blank. These belong with the splitting cases because they pin the whole word list, including where word zero ends.

For the relation itself I want a case that carries a line, the program and argument zero together. TwoReadingsCase has those three fields, and one test body calls both functions on the same line. I considered adding more rows to the two existing suites instead, but that would still leave the comparison spread over separate places. I also considered a bare check that the two results are equal or unequal. That is weaker, because both readings could go wrong together and still be equal, so each row states both values in full.

The rows go into two instantiations, Agree and Differ, so that the test name says which kind of line has failed. Agree holds the empty line, a line that starts with a blank, a plain name ended by a tab, a quoted path with a space in it, a quoted name with a leading blank, and an unclosed name. In the first two, both results are empty. The leading-blank row matters because it shows that only trailing spaces separate the readings, while a blank at the front of a quoted name survives both.

Differ holds the lines where the rules part. For "dir\"x y the program is dir\, since the name stops at the next quote, while argument zero is dir\x, since the backslash escapes nothing and the x joins the word. For pro"g a b" the program is pro"g, because an unquoted name stops at the first blank and keeps its quote, while argument zero is prog a b. I also include "prog  "x a, which combines both causes: the program is prog, and argument zero is prog, two blanks and x. With the present cases, nobody reads those two answers off one row.

The test body needs some care around word zero. SplitCommandLine should always return at least one word, even for an empty line, but calling front on an empty vector is undefined behaviour. I assert that the list is not empty before reading it, so a regression there shows up as a failed check instead of a crash. The ProgramName check comes before that assertion, so its result is still reported if the split returns nothing.

The comments have to follow. The opening comment counts two suites and speaks of a single expected result per case, and both statements become false, so it now counts three and describes the suite that reads a line both ways. The note above ProgramCase stays true, and I let it point to TwoReadingsTest. No new include is needed, because string and vector are already there, and all expected values follow from the quoting and trimming rules that the existing cases state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a command line is broken into words and which part of it names the program, using
- * two value-parameterized suites. Each case pairs a raw line with its expected result, and one
- * test body per suite compares the two. Splitting is covered by two case tables, one for word zero
+ * three value-parameterized suites. Each case pairs a raw line with what it must give, and one
+ * test body per suite checks that. Splitting is covered by two case tables, one for word zero
  * and one for the words after it, because quotes and backslashes follow different rules there.
+ * The third suite reads each line both ways and shows where program and word zero part.
  */
 #include "command_line.h"
 
@@ -38,10 +39,13 @@
         SplitCase{R"("dir\"x y)", {"dir\\x", "y"}}, SplitCase{R"("prog"x a)", {"progx", "a"}},
         SplitCase{R"("a b"c" d e" f)", {"a bc d e", "f"}},
         SplitCase{R"("unclosed name)", {"unclosed name"}}, SplitCase{R"(""  a)", {"", "a"}},
-        SplitCase{R"(pro"g a b")", {"prog a b"}}));
+        SplitCase{R"(pro"g a b")", {"prog a b"}},
+        // Blanks inside the quotes belong to the word, at either end of it.
+        SplitCase{R"("prog  " a)", {"prog  ", "a"}}, SplitCase{R"(" prog" a)", {" prog", "a"}},
+        SplitCase{R"(" ")", {" "}}));
 
 // Kept apart from word zero of the split because the same line can differ: "prog"x gives prog here
-// but progx there.
+// but progx there. TwoReadingsTest sets the two results side by side.
 struct ProgramCase {
   const char* line;
   const char* program;
@@ -69,6 +73,42 @@
                       ProgramCase{R"(" ")", ""}, ProgramCase{R"(" prog")", " prog"},
                       ProgramCase{R"("")", ""}, ProgramCase{R"(pro"g a b")", "pro\"g"}));
 
+// One line with both of its results: the program the system starts and the child's word zero.
+struct TwoReadingsCase {
+  const char* line;
+  const char* program;
+  const char* argument_zero;
+};
+
+class TwoReadingsTest : public ::testing::TestWithParam<TwoReadingsCase> {};
+
+TEST_P(TwoReadingsTest, GiveProgramAndArgumentZero) {
+  EXPECT_EQ(ProgramName(GetParam().line), GetParam().program);
+  const std::vector<std::string> words = SplitCommandLine(GetParam().line);
+  // Word zero must be there even when the line names no program.
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), GetParam().argument_zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agree, TwoReadingsTest,
+    ::testing::Values(TwoReadingsCase{"", "", ""}, TwoReadingsCase{" prog a", "", ""},
+                      TwoReadingsCase{"prog\ta", "prog", "prog"},
+                      TwoReadingsCase{R"("C:\Program Files\x.exe" a)",
+                                      R"(C:\Program Files\x.exe)", R"(C:\Program Files\x.exe)"},
+                      TwoReadingsCase{R"(" prog" a)", " prog", " prog"},
+                      TwoReadingsCase{R"("unclosed name)", "unclosed name", "unclosed name"}));
+
+// They part where text touches a closing quote, where a quote stands inside an unquoted name, and
+// where a closed quoted name ends in spaces, which only the program loses.
+INSTANTIATE_TEST_SUITE_P(
+    Differ, TwoReadingsTest,
+    ::testing::Values(TwoReadingsCase{R"("prog"x a)", "prog", "progx"},
+                      TwoReadingsCase{R"("dir\"x y)", "dir\\", "dir\\x"},
+                      TwoReadingsCase{R"(pro"g a b")", "pro\"g", "prog a b"},
+                      TwoReadingsCase{R"("prog  "x a)", "prog", "prog  x"},
+                      TwoReadingsCase{R"(" " a)", "", " "}));
+
 // Backslashes are literal unless a quote follows the run. Then each pair gives one backslash, and
 // an odd one left over makes the quote literal: three before a quote give \", while four give two
 // backslashes and the quote opens a quoted part. Trailing whitespace adds no word, but "" adds an
